A button built with a glyph and an empty caption is still laid out as if text stood beside or under the glyph, so the glyph can sit off centre. It also has no caption text that could serve as its name for a screen reader.

A button without a caption should show its glyph in the middle. When the glyph is a left, right, up or down arrow, or play, pause or stop, the button should also carry a plain accessible name for that glyph. Buttons with a caption must look and read as they do now.

MakeGlyphButton treats every caption alike. It passes the caption to setText, sets the icon at 16 by 16 pixels, and picks the tool button style from the placement alone: ToolButtonTextUnderIcon for GlyphPlacement::Above, ToolButtonTextBesideIcon otherwise. Nothing in that choice looks at whether there is any text. The program does build such buttons: the animation console creates BitBtn4 with QString() as its caption and SP_ArrowRight as its glyph.

That has two consequences for a button without a caption. First, Qt's common style reserves a strip for the icon when the style asks for text, on the leading side for text beside the icon and at the top for text under it, and leaves the rest of the button to the text. With an empty string the rest is blank and the glyph stays in its strip. On a button 40 pixels wide with the beside style, the 16 pixel glyph probably ends up centred around pixel 10 instead of pixel 20. Second, Qt takes a button's accessible name from its text when no explicit name is set. The button takes keyboard focus through Qt::StrongFocus, so a screen reader user can reach it, yet the text gives the reader nothing to say.

For the layout, the fix is to let the caption take part in the style choice. An empty caption gives Qt::ToolButtonIconOnly, which makes Qt centre the icon in the whole button; any other caption goes through the same placement test as today. I put this in a small helper, GlyphButtonStyle, so the rule reads as one decision. A third GlyphPlacement value would also express it, but that would change the declared interface and oblige each window to say twice that it has no caption. The empty caption already says it.

For the name, I map the glyph to a short description in GlyphAccessibleName and call setAccessibleName only when the caption is empty. Reusing the object name would be easier, but it is an identifier such as "BitBtn4", which means nothing when spoken. Setting the text itself would give the button words that the icon-only style hides. A tooltip would be a visible change that the need does not call for. The table covers the four plain arrows and play, pause and stop, whose meaning is clear from the picture. A window that knows the button's purpose better can still set its own accessible name afterwards, and that replaces this one.

Take a button with an empty caption, SP_ArrowRight and GlyphPlacement::Beside. Today its toolButtonStyle() is ToolButtonTextBesideIcon and its accessibleName() is empty. Afterwards they are ToolButtonIconOnly and "Right arrow". With the caption "OK", SP_DialogOkButton and the same placement, the style is ToolButtonTextBesideIcon both before and after, and no explicit accessible name is set, so Qt keeps using the text.

Two edge cases deserve care. For a glyph outside the table, the helper returns an empty QString, so a button without a caption is centred but still has no accessible name; guessing a word there could mislead more than silence. The other case is a window that creates a button without a caption and later calls setText on it: the icon-only style would hide that text. I think this is unlikely for a button made with an arrow alone, but the windows that pass an empty caption still have to be checked for it.

A test should build buttons through MakeGlyphButton and look at toolButtonStyle() and accessibleName(). It should cover an empty caption with both placements, one arrow and one media glyph, and a glyph without an entry, which must give the icon-only style and an empty name. It should also pin that a captioned button keeps the text-beside or text-under style according to its placement and has an empty accessibleName(), since that is the behaviour the other windows rely on.

@@ -9,6 +9,33 @@
 
 namespace morv {
 
+namespace {
+
+// What a screen reader says for a button that shows this glyph and no caption. Empty for a glyph
+// without a plain name here: the window that uses it has to name the button itself.
+QString GlyphAccessibleName(QStyle::StandardPixmap glyph) {
+  switch (glyph) {
+    case QStyle::SP_ArrowLeft:
+      return QStringLiteral("Left arrow");
+    case QStyle::SP_ArrowRight:
+      return QStringLiteral("Right arrow");
+    case QStyle::SP_ArrowUp:
+      return QStringLiteral("Up arrow");
+    case QStyle::SP_ArrowDown:
+      return QStringLiteral("Down arrow");
+    case QStyle::SP_MediaPlay:
+      return QStringLiteral("Play");
+    case QStyle::SP_MediaPause:
+      return QStringLiteral("Pause");
+    case QStyle::SP_MediaStop:
+      return QStringLiteral("Stop");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -17,15 +44,24 @@
   return label;
 }
 
+// A caption has the glyph beside or under it as the placement says; a glyph without a caption
+// stands in the middle of the button, whatever the placement.
+static Qt::ToolButtonStyle GlyphButtonStyle(const QString& caption, GlyphPlacement placement) {
+  if (caption.isEmpty()) return Qt::ToolButtonIconOnly;
+  return placement == GlyphPlacement::Above ? Qt::ToolButtonTextUnderIcon
+                                            : Qt::ToolButtonTextBesideIcon;
+}
+
 QToolButton* MakeGlyphButton(QWidget* parent, const char* name, const QString& caption,
                              QStyle::StandardPixmap glyph, GlyphPlacement placement, int left,
                              int top, int width, int height) {
   auto* button = Place(new QToolButton(parent), name, left, top, width, height);
   button->setText(caption);
+  // Qt reads a caption out as the button's name; a glyph alone needs one of its own.
+  if (caption.isEmpty()) button->setAccessibleName(GlyphAccessibleName(glyph));
   button->setIcon(parent->style()->standardIcon(glyph));
   button->setIconSize(QSize(16, 16));
-  button->setToolButtonStyle(placement == GlyphPlacement::Above ? Qt::ToolButtonTextUnderIcon
-                                                                : Qt::ToolButtonTextBesideIcon);
+  button->setToolButtonStyle(GlyphButtonStyle(caption, placement));
   // Buttons take the keyboard focus like any other control, so the tab order reaches them.
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
